The page-walk tests cover visiting a tree on its own, but not visiting one that hangs below other pages through visit_tree_pages. Cover that case. Paths should start with the given prefix, which must not count towards the depth limit or the cycle check. The leaf hook should see the tree's leaves in order, and a second visit sharing the visited set should be refused at the root.

PathLog is the recorder for visits, and today it holds one thing, paths, filled by the callback that visitor() returns. That is enough for a visit that only takes a PageVisitor. The declaration of visit_tree_pages promises more: it takes a prefix that goes in front of each path, an optional VisitedLeafHook called after each leaf is fetched, and an optional VisitedPages set shared by the visits that make up one walk. PathLog has nowhere to record a leaf hook call, so a test of that contract needs a small addition to the recorder as well as a new case.

I give PathLog a second vector, leaves, and a leaf_hook() that mirrors visitor(): it captures this, appends leaf.number() and returns success. A lambda inside the new test would also work, but keeping both callbacks in one log is consistent with how visitor() is already used. The hook ignores its path argument. The header says clearly that the visitor receives the prefix followed by the path inside the tree, but it does not say so for the hook, so I do not want a test to fix that detail by accident.

For the tree I use chain(*store, 127), which makes 128 levels, the deepest tree the limit allows. The prefix is page 900 followed by the tree's own root. This makes one visit test two rules: if the prefix counted towards depth, the bottom leaf would exceed the limit, and if it took part in the cycle test, the root would look like its own ancestor. Page 900 does not exist in the store, and it should not need to, because the prefix is only passed through to the visitor.

The expected paths come from a plain visit_all_pages over the same header, with the prefix put in front of each one. For the root, the plain log holds a path with just the root, and the prefixed log must hold page 900, the root, and the root again. For the bottom leaf, a path of 128 pages becomes one of 130. The present PathLog can store those paths but keeps nothing about fetched leaves; with the new member, leaves must equal the leaf pages among the visited paths, in the same order. I identify those by the type byte in the raw page, so the expectation does not depend on the hook itself.

The last part visits the same tree again with the same visited set and an empty prefix. The root was entered by the first visit, so the second must fail with the message that the page is reachable from two places in one tree. The header says such a page is reported after the visitor has seen it, so the second log must hold exactly one path, the root alone. That pins down both the refusal and its timing. Existing users of PathLog are unaffected, since paths and visitor() keep their form and the extra vector simply stays empty for them.

@@ -74,9 +74,17 @@
   for (PageNumber child : children_of(store.raw(page))) raw_preorder(store, child, out);
 }
 
-// Records every path the visitor receives.
+// Records every path the visitor receives and every leaf the leaf hook receives.
 struct PathLog {
   std::vector<PagePath> paths;
+  std::vector<PageNumber> leaves;
+  // Like the visitor below, the hook holds a pointer to this log.
+  VisitedLeafHook leaf_hook() {
+    return [this](const ReadOnlyPage& leaf, std::span<const PageNumber>) -> Status {
+      leaves.push_back(leaf.number());
+      return {};
+    };
+  }
   // The visitor holds a pointer to this log, so the log must outlive it. The path is copied
   // because a span does not own the page numbers it shows.
   PageVisitor visitor() {
@@ -238,6 +246,38 @@
     for (auto& p : log.paths) longest = std::max(longest, p.size());
     EXPECT_EQ(longest, 128u);
   }
+}
+
+TEST(BtreeVisit, PrefixLeadsEachPathAndStaysOutOfTheChecks) {
+  auto store = std::make_shared<MemoryPageStore>(256);
+  // 128 levels, the deepest tree allowed: a prefix that counted would break the limit.
+  const BtreeHeader header = chain(*store, 127);
+  PathLog plain;
+  ASSERT_TRUE(RawBtree(header, TreeWidths{}, store, 0).visit_all_pages(plain.visitor()).has_value());
+  // The prefix ends in the tree's own root, which is no cycle inside the tree.
+  const PagePath prefix{PageNumber{0, 900, 0}, header.root};
+  PathLog log;
+  const VisitedLeafHook on_leaf = log.leaf_hook();
+  VisitedPages visited;
+  auto r = visit_tree_pages(*store, 0, TreeWidths{}, header.root, prefix, log.visitor(), &on_leaf, &visited);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(log.paths.size(), plain.paths.size());
+  std::vector<PageNumber> leaves;
+  for (size_t i = 0; i < plain.paths.size(); ++i) {
+    PagePath expected = prefix;
+    expected.insert(expected.end(), plain.paths[i].begin(), plain.paths[i].end());
+    EXPECT_EQ(log.paths[i], expected);
+    if (store->raw(expected.back())[0] == LEAF_PAGE) leaves.push_back(expected.back());
+  }
+  EXPECT_EQ(log.leaves, leaves);
+  // A second visit in the same walk shows the root to the visitor, then refuses it.
+  PathLog again;
+  auto repeat = visit_tree_pages(*store, 0, TreeWidths{}, header.root, {}, again.visitor(), nullptr, &visited);
+  ASSERT_FALSE(repeat.has_value());
+  EXPECT_EQ(repeat.error().to_string(),
+            fmt::format("DB corrupted: Page {} is reachable from two places in one tree", header.root.to_string()));
+  ASSERT_EQ(again.paths.size(), 1u);
+  EXPECT_EQ(again.paths[0], PagePath{header.root});
 }
 
 TEST(BtreeVisit, CyclesAreReportedAfterTheBranchWasSeen) {
